Large amounts lose digits in conversions that ought to be exact. A 64-bit integer stored in a Currency or BCD field can come back with different decimals. An FMTBcd field holding a plain decimal text can read as a neighbouring integer, or be refused although the value fits in 64 bits. Just below the smallest amount, a plain text typed into a Currency or BCD field is silently stored as that smallest amount. Such values should convert exactly, or be refused with the existing messages when they do not fit, because a silently altered amount is worse than an error.

The storage formats involved are exact. Scaled fields keep an int64 in ten-thousandths, and FMTBcd keeps decimal text. The digits are lost in the conversions, because three paths go through a double, which holds every integer only up to 2^53. Ten-thousandths of a large amount pass that quickly, and so does an FMTBcd value with sixteen or more digits.

The first path is in WriteLargeInt. Its Scaled case casts the integer to double and gives it to ScaledCell, which multiplies by kScale and rounds. For 922337203685477, the largest whole amount, the exact product is 9223372036854770000. Doubles of that size are 1024 apart, so the product becomes 9223372036854769664. The field then holds 922337203685476,9664 instead of 922337203685477, and nothing is raised.

The second path is the FMTBcd branch of ReadLargeInt, which passes the stored text through StrToFloat and RoundToInt64. The text "9007199254740993" becomes the double 9007199254740992, and that is the answer today. "9223372036854775807" is worse: as a double it is 2^63, RoundToInt64 refuses it, and the caller gets an error for a value that fits. In the other direction, "-9223372036854775809" rounds to -2^63 and reads as the smallest int64 although it does not fit.

The third path is subtler, because WriteString already tries the exact parser first. TryParseScaled answers false both for a text that it does not understand and for a plain number that it knows to be too large, and WriteString sends both to the float parser. For "-922337203685477,68" the exact reading gathers 9223372036854776800, which is past the limit, so it answers false. The double nearest the text is -922337203685477.625, and multiplied by kScale it rounds to exactly -2^63, which RoundToInt64 lets through. The field keeps -922337203685477,5808, and the user is never told. The positive side escapes this, because 2^63 itself is refused there.

For the integer write I want integer arithmetic. A helper beside ScaledCell checks the value against the whole-unit limits and then multiplies by kScale, which cannot overflow inside those limits. They are the numbers that the range error already quotes, from -922337203685477 to 922337203685477, so the message keeps its text. I name them as constants and let one small function raise the error, because three places now need it. ScaledCell stays for values that really arrive as doubles.

For the texts, the exact parser already does nearly everything that the FMTBcd read needs. It gathers digits in 128 bits, rounds half away from zero on the first decimal dropped, and treats the asymmetric int64 limit properly. The only thing tying it to Currency is the fixed count of four decimals. I therefore make the number of places a parameter and rename the function ParseFixed: WriteString asks for four places and ReadLargeInt asks for none. Calling StrToInt64 on the FMTBcd text would be shorter, but it is for decimal integers, and this read must keep rounding values such as "2,5" to 3. A second parser would repeat the same rounding and sign rules.

The parser's answer also has to become three-valued. Exact means that out is set, OutOfRange means a plain number that does not fit, and OtherForm covers exponents, texts that are no number and numbers far beyond int64. Only OtherForm may go on to the double. With OutOfRange, WriteString raises the range error at once, so "-922337203685477,68" is refused, while "-922337203685477,5808" is still accepted as the true minimum. Tightening RoundToInt64 to exclude -2^63 would be the tempting one-character alternative, but it would refuse a double that is exactly the minimum and would leave the lost digits as they are.

In ReadLargeInt I keep the call to StrToFloat ahead of the exact reading. The parser accepts a few forms, such as a trailing separator, about which the float parser may be stricter, and a text that raises there today should go on raising the same error. Its result also serves the exponent form. With the new lines "9007199254740993" reads as itself, "9223372036854775807" reads as the largest int64, and "-9223372036854775809" raises the existing message that the value does not fit in an integer.

The guard against overflowing the 128-bit sum needs care. It counts digits today, leading zeros included, and gives up after twenty, so a zero-padded FMTBcd text would fall back to the double and lose its digits again. I test the gathered value instead: if it is already above 2^63 and another whole digit follows, the number is at least about 9.2e19, and the float route can only refuse it. Below that, the whole part stays under 10^20 and four decimals keep the sum under 10^24, which is the same bound as now.

Rounding with zero places deserves a check. The first digit after the separator then decides immediately, because decimals already equals places. "2,5" gives 3, "-2,5" gives -3 and "2,4" gives 2, as the double route does. A long tail such as "2,49999999999999999999" now gives 2 where the double becomes 2.5 and answers 3, which is the correct result and part of the same repair. "9223372036854775807,5" rounds past the limit and is refused, since the limit is tested after rounding.

On the caller side, SetAsInteger passes an int32_t into WriteLargeInt, and its products are small enough that the double was always exact, so nothing changes there. AsLargeInt and AsInteger both end in code that reads FMTBcd through ReadLargeInt, probably ReadInteger included, so they gain the exact value. No stored format changes. Rows already saved with altered decimals stay as they are, because the lost digits cannot be recovered. The comment on kScale names the parser and its four digits, so it has to follow the rename.

Tests should pin the integers 922337203685477 and -922337203685477 written to a Currency field and read back as text, and 922337203685478 refused. For strings, they should cover "-922337203685477,5808" accepted, "-922337203685477,68" refused, and an exponent form such as "1E3" still stored as 10000000. For FMTBcd reads, the two int64 limits, one step beyond each, "9007199254740993" with and without a long run of leading zeros, and the halves on both sides of zero cover the cases that matter.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Stored values depend on this factor: 1,25 is held as 12500. ScaledText and TryParseScaled also
-// count four digits on their own, and ReadQueryRows multiplies by 10000.0, so a change here must
-// reach them too.
+// Stored values depend on this factor: 1,25 is held as 12500. ScaledText counts four digits on its
+// own, WriteString asks ParseFixed for four, and ReadQueryRows multiplies by 10000.0, so a change
+// here must reach them too.
 constexpr int64_t kScale = 10000;  // Currency and BCD keep four decimals
 
 bool IsDateType(TFieldType t) {
@@ -204,23 +204,41 @@
   return Value(v);
 }
 
-// Takes the value to ten-thousandths, rounding half away from zero: 1.23456 becomes 12346. The
-// limits in the error are whole units, from -922337203685477 to 922337203685477.
+// The limits of a scaled field in whole units, from -922337203685477 to 922337203685477.
+constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min() / kScale;
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / kScale;
+
+[[noreturn]] void ScaledRangeError(const TFieldDef& def, const QString& shown) {
+  RangeError(def, shown, kMinUnits, kMaxUnits);
+}
+
+// Takes the value to ten-thousandths, rounding half away from zero: 1.23456 becomes 12346.
 Cell ScaledCell(const TFieldDef& def, double v, const QString& shown) {
   int64_t scaled = 0;
-  if (!RoundToInt64(v * kScale, scaled))
-    RangeError(def, shown, std::numeric_limits<int64_t>::min() / kScale, std::numeric_limits<int64_t>::max() / kScale);
+  if (!RoundToInt64(v * kScale, scaled)) ScaledRangeError(def, shown);
   return Value(scaled);
 }
 
-// Exact reading of "[-]digits[,digits]" into ten-thousandths (doubles would round the largest
-// values); more than four decimals are rounded half away from zero.
+// A whole number is scaled in integers alone: as a double, 922337203685477 would be stored as
+// 922337203685476,9664. Within the limits the product always fits.
+Cell ScaledIntegerCell(const TFieldDef& def, int64_t v) {
+  if (v < kMinUnits || v > kMaxUnits) ScaledRangeError(def, QString::number(v));
+  return Value(v * kScale);
+}
+
+// Exact reading of "[-]digits[,digits]" into an integer with a given number of decimal places
+// (doubles would round the largest values); further decimals are rounded half away from zero.
 __extension__ typedef unsigned __int128 Wide;
 
-// Gathers the digits as one integer and counts the decimals apart: "-1,23456" gathers 12345, the 6
-// rounds it to 12346, and the sign makes it -12346. It answers false rather than raising, and
-// leaves out untouched, so that WriteString can try the general float parser.
-bool TryParseScaled(const QString& raw, int64_t& out) {
+// OutOfRange is a plain number that int64 cannot hold. It must not be tried again as a double,
+// whose rounding could bring it back to the limit. OtherForm is left to the float parser:
+// exponents, texts that are no number, and numbers far beyond int64.
+enum class FixedText { Exact, OutOfRange, OtherForm };
+
+// Gathers the digits as one integer and counts the decimals apart: with four places, "-1,23456"
+// gathers 12345, the 6 rounds it to 12346, and the sign makes it -12346. It never raises, and sets
+// out only when it answers Exact.
+FixedText ParseFixed(const QString& raw, int places, int64_t& out) {
   const QString text = raw.trimmed();
   const char16_t separator = sysutils::FormatSettings().DecimalSeparator.unicode();
   qsizetype i = 0;
@@ -235,34 +253,34 @@
       inFraction = true;
       continue;
     }
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return FixedText::OtherForm;
     ++digits;
-    if (!inFraction || decimals < 4) {
-      // Keeps the 128-bit sum from overflowing: 20 whole digits and four decimals stay below
-      // 10^24. Leading zeros count as digits too.
-      if (!inFraction && digits > 20) return false;  // far beyond int64 already
+    if (!inFraction || decimals < places) {
+      // Keeps the 128-bit sum from overflowing: the whole part stays below 10^20, and with four
+      // decimals below 10^24. Leading zeros leave the value at 0, so they do not count.
+      if (!inFraction && value > (Wide{1} << 63)) return FixedText::OtherForm;  // far beyond int64
       value = value * 10 + (c - u'0');
       if (inFraction) ++decimals;
-    } else if (decimals == 4) {
-      roundUp = c >= u'5';  // the fifth decimal decides; the rest cannot change it
-      // Moving past 4 makes the following digits match neither branch, though they must still be
-      // digits.
+    } else if (decimals == places) {
+      roundUp = c >= u'5';  // the first decimal dropped decides; the rest cannot change it
+      // Moving past the places makes the following digits match neither branch, though they must
+      // still be digits.
       ++decimals;
     }
   }
   // Refuses an empty text, a lone sign and a lone separator.
-  if (digits == 0) return false;
-  // Fills up to four decimals: "1,5" has gathered 15 and becomes 15000.
-  for (int d = std::min(decimals, 4); d < 4; ++d) value *= 10;
+  if (digits == 0) return FixedText::OtherForm;
+  // Fills up to the places asked for: with four, "1,5" has gathered 15 and becomes 15000.
+  for (int d = std::min(decimals, places); d < places; ++d) value *= 10;
   if (roundUp) ++value;
   // The negative side reaches one further, to 2^63. The test comes after the rounding, which may
   // itself pass the limit.
   const Wide limit = (Wide{1} << 63) - (negative ? 0 : 1);
-  if (value > limit) return false;
+  if (value > limit) return FixedText::OutOfRange;
   // The unsigned negation also covers a magnitude of 2^63, which int64_t cannot hold as a positive
   // number.
   out = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : static_cast<int64_t>(value);
-  return true;
+  return FixedText::Exact;
 }
 
 // The range test comes first and also refuses NaN and the infinities. Then a Date field drops the
@@ -400,7 +418,11 @@
       if (IsDecimalText(def.DataType())) {
         int64_t out = 0;
         const QString text = QString::fromUtf8(v.p, v.n);
-        if (!RoundToInt64(sysutils::StrToFloat(text), out))
+        const double approximate = sysutils::StrToFloat(text);  // refuses what is not a number
+        // The double serves only the forms that have no exact reading, such as exponents; it would
+        // turn 9007199254740993 into 9007199254740992.
+        const FixedText form = ParseFixed(text, 0, out);
+        if (form == FixedText::OutOfRange || (form == FixedText::OtherForm && !RoundToInt64(approximate, out)))
           throw EConvertError(QStringLiteral("O valor %1 do campo '%2' não cabe em um inteiro").arg(text, def.Name()));
         return out;
       }
@@ -495,9 +517,12 @@
     case StorageKind::Int64: return IntegerCell(def, sysutils::StrToInt64(value), value);
     case StorageKind::Scaled: {
       int64_t scaled = 0;
-      // The exact reading goes first. What it refuses goes to the float parser, which raises for a
-      // text that is no number, while ScaledCell raises for one that is too large.
-      if (TryParseScaled(value, scaled)) return Value(scaled);
+      // The exact reading goes first, and when it finds a number too large, that is final. Other
+      // forms go to the float parser, which raises for a text that is no number, while ScaledCell
+      // raises for one that is too large.
+      const FixedText form = ParseFixed(value, 4, scaled);
+      if (form == FixedText::Exact) return Value(scaled);
+      if (form == FixedText::OutOfRange) ScaledRangeError(def, value);
       return ScaledCell(def, sysutils::StrToFloat(value), value);  // exponents and the like
     }
     case StorageKind::Double:
@@ -520,7 +545,7 @@
     case StorageKind::Int16:
     case StorageKind::Int32:
     case StorageKind::Int64: return IntegerCell(def, value, QString::number(value));
-    case StorageKind::Scaled: return ScaledCell(def, static_cast<double>(value), QString::number(value));
+    case StorageKind::Scaled: return ScaledIntegerCell(def, value);
     case StorageKind::Double:
       if (IsDateType(def.DataType())) break;
       return Value(static_cast<double>(value));
